When a watcher starts from a large state transfer, the host begins repeating inputs while the chunks are still on their way. Anything the watcher has not reported goes again at every send interval, and again once RESEND_MS passes without progress. It probably cannot play those steps yet, so the repeats only compete with the transfer for the host's upload.

Give a large transfer time to arrive, in proportion to its size and with an upper limit, before inputs are repeated. New inputs should still go out, and a watcher that reports holding the start step should get what it lacks promptly. Small transfers should behave as today.

When a watcher gets its start, `serveOne` sets `held` and `next` to the step that `start` returns, and sets `lastSent` and `progressAt` to `nowMs`. From then on, two conditions move `next` back to `held`, so that inputs go again. One is the send interval, as long as no more than MAX_WATCH_RUN steps are outstanding. The other is `stalled`, which holds once RESEND_MS has passed since `progressAt` with steps outstanding. Neither condition knows whether the start came with a transfer, or how large that transfer was.

That matters because `start` hands every chunk to `send` in one go, with the reliable flag. A large state can take longer than RESEND_MS, which is 600, to get through. In that time the watcher probably reports no growth, since it has no state to play the inputs on. The silence is then read as loss, although it only means that the transfer is still under way. The repeats share the upload with the chunks, and also with the messages of the players' own match.

Take an encoded snapshot of 500,000 bytes that starts a watcher at step 3000 when `nowMs` is 10000. With 480 bytes per chunk that is 1042 chunks. Suppose six steps are confirmed every 100 ms. At 10100 steps 3000 to 3005 go out. At 10200 the present code moves `next` back to 3000 and sends twelve steps, six of them for the second time. This goes on at each interval, and if a serve comes at 10600 with no report in between, `stalled` is true as well.

I want to allow 2 ms per chunk, which is about 240 KB a second. The 1042 chunks then need 2084 ms, which is 1484 ms more than RESEND_MS, so `progressAt` becomes 11484. While it lies ahead of the clock, neither condition moves `next` back. At 10200 only steps 3006 to 3011 go out. Interval repeats become possible again from 11484, and a stall from 12084, which is 2084 ms after the start.

The allowance fits into `progressAt`, so the watcher needs no further field. `start` already knows the chunk count and the slot, so it can move the slot's `progressAt` forward after sending the chunks. For that to survive, `serveOne` has to set the clocks before it calls `start`, because today it sets them afterwards and would overwrite the result. `held`, `next` and `started` are still set once `start` has returned.

A value ahead of the clock needs care, because `nowMs - watcher.progressAt` is unsigned. A `progressAt` in the future would give a huge elapsed time and count as a stall at once. I therefore test the opposite difference first: the state counts as arriving only when `progressAt - nowMs` is above 0 and at most the upper limit. This stays right when the millisecond clock wraps, and an ordinary old `progressAt` is not mistaken for a future one, short of an elapsed time within five seconds of a full wrap.

The simpler alternative is to raise RESEND_MS for everybody, but that would slow recovery from real loss for watchers that have long been playing. Holding back all inputs until the state has arrived is also possible, yet a watcher may keep early inputs, and sending each of them once is cheap. So new inputs continue at the usual interval, and only the repeats wait.

The estimate can be far too long on a fast connection, so `holds` should be able to cut it short. A report that raises `held` already sets `progressAt` to `nowMs`, which ends the wait. A report equal to `held` currently changes nothing. During the wait, however, it says that the watcher holds every step up to its start, which means the state is there and the inputs after it are missing. I set `progressAt` to RESEND_MS before `nowMs` in that case, so the next serve treats the watcher as stalled if steps are outstanding. If a watcher sends such a report before its state is complete, the wait merely ends early and the repeats follow the usual timing; what the watcher program does here still has to be checked.

The extra wait is capped at 5000 ms, so even a transfer of the full 4 MB delays the stall by no more than 5600 ms in total. At the other end, up to 300 chunks fit into RESEND_MS and add nothing. A state of 20,000 bytes makes 42 chunks and needs 84 ms, so its watcher sees today's timing, as does one that starts at step 0 without a transfer.

A test should start a watcher from a state of several hundred kilobytes and check that no step is sent twice before the allowance ends, while new steps keep arriving. It should then check that the repeats come afterwards, and that a report of the start step brings them forward. A state of a few chunks should still be repeated at the first interval. The return values of `holds` do not change, which matters because the link checks them.

@@ -3,11 +3,37 @@
  * (next) and what the watcher reported (held). beginMatch clears the started marks, serve then
  * sends a start and runs of inputs, and holds moves held forward, which opens the window for more.
  * Input runs are sent without the reliable flag, so they are repeated from held; starts and
- * transfer chunks are sent with it.
+ * transfer chunks are sent with it. A start with a large transfer moves progressAt ahead of the
+ * clock, and until the clock reaches it, or the watcher reports that it holds the start's step,
+ * inputs go once each and are not repeated.
  */
 #include "net/watcher_slots.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time each chunk of a transfer is given to arrive, some 240 KB a second.
+constexpr uint32_t CHUNK_MS = 2;
+// The most a transfer puts off the repeats of inputs, however large it is.
+constexpr uint32_t MAX_TRANSFER_ROOM_MS = 5000;
+
+// How much longer than RESEND_MS a transfer of this many chunks is given; 0 when it fits in it.
+uint32_t transferRoom(size_t chunks) {
+    uint32_t needed = static_cast<uint32_t>(chunks) * CHUNK_MS;
+    if (needed <= WatcherSlots::RESEND_MS)
+        return 0;
+    return std::min(needed - WatcherSlots::RESEND_MS, MAX_TRANSFER_ROOM_MS);
+}
+
+// True while a large state is given time to arrive: only then does progressAt lie ahead of the
+// clock, and never by more than the limit, which tells it from a time long past.
+bool receivingState(uint32_t progressAt, uint32_t nowMs) {
+    uint32_t ahead = progressAt - nowMs;
+    return ahead > 0 && ahead <= MAX_TRANSFER_ROOM_MS;
+}
+
+} // namespace
 
 std::optional<size_t> WatcherSlots::admit(uint32_t nowMs) {
     for (size_t slot = 0; slot < slots_.size(); ++slot)
@@ -44,6 +70,10 @@
     if (message.received > watcher.held) {
         watcher.held = message.received;
         watcher.progressAt = nowMs;
+    } else if (message.received == watcher.held && receivingState(watcher.progressAt, nowMs)) {
+        // It holds the start's step, so the state is there and the inputs after it are missing:
+        // they are due again on the next serve.
+        watcher.progressAt = nowMs - RESEND_MS;
     }
     return true;
 }
@@ -89,6 +119,8 @@
             send(slot, WatchStartMessage{match_, seed_, state.step, transfers_}, true);
             for (const TransferChunkMessage& chunk : chunks)
                 send(slot, chunk, true);
+            // The watcher can hardly report progress before the state is there.
+            slots_[slot].progressAt += transferRoom(chunks.size());
             return state.step;
         }
     }
@@ -101,17 +133,21 @@
                             uint32_t nowMs, const Send& send, const Snapshot& snapshot) {
     Watcher& watcher = slots_[slot];
     if (!watcher.started) {
+        // Set before the start, which moves progressAt ahead when its transfer is large.
+        watcher.lastSent = watcher.progressAt = nowMs;
         // Both begin at the start's step, since what a snapshot covers needs no inputs.
         watcher.held = watcher.next = start(slot, confirmed, send, snapshot);
         watcher.started = true;
-        watcher.lastSent = watcher.progressAt = nowMs;
     }
     watcher.next = std::max(watcher.next, watcher.held);
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
     bool interval = nowMs - watcher.lastSent >= SEND_INTERVAL_MS;
-    bool stalled = watcher.next > watcher.held && nowMs - watcher.progressAt >= RESEND_MS;
-    // A steady watcher gets all it lacks each time; a stalled one all from what it holds.
-    if ((interval && watcher.next - watcher.held <= MAX_WATCH_RUN) || stalled) {
+    bool receiving = receivingState(watcher.progressAt, nowMs);
+    bool stalled = !receiving && watcher.next > watcher.held &&
+                   nowMs - watcher.progressAt >= RESEND_MS;
+    // A steady watcher gets all it lacks each time; a stalled one all from what it holds. One
+    // whose large state is still on its way gets just the new inputs.
+    if ((interval && !receiving && watcher.next - watcher.held <= MAX_WATCH_RUN) || stalled) {
         watcher.next = watcher.held;
         // Restarting the clock gives the repeated inputs RESEND_MS to be reported before they go
         // again.
